The evaluation of interpreted literals states some of its rules twice. What each ordering comparison means is written out once where two numerals are compared and again where a remaining comparison is brought to its greater form. The conditions under which a division has no value are likewise repeated for the exact and the truncating division. Two statements of one rule can drift apart, and a disagreement would make the prover unsound. Each of these rules should have a single statement that its users share. Evaluated numerals, truth values and rewritten literals must stay as they are today.

The ordering comparisons are interpreted in two places. evaluatePredicate switches over the Interpretation and applies the matching C++ operator to the two numerals. evaluateLiteral switches over the same symbols again and sets greater, swap and flip, from which it builds the greater form. Both switches answer the same question, namely what GREATER_EQUAL, LESS and LESS_EQUAL and their integer counterparts mean, but they answer it in different vocabularies, so a reader has to prove to himself that they agree.

They do agree today, so this is not a bug fix. The concern is what a later change could do. If someone corrected or extended one switch and missed the other, a comparison over numerals would be decided by one meaning, while the same comparison with a variable in it would be rewritten by another. In a prover that is unsoundness, and it would show only on problems that mix both situations.

The rewriting already contains everything that evaluation needs. Once a comparison is known to be greater with the arguments possibly swapped and the result possibly negated, its truth over two integers follows from a single use of the > operator. So I take the greater form as the one statement of the meaning and derive the truth value from it. The opposite direction does not work, because a C++ operator applied to two ints says nothing about which symbol to build.

I put that statement into a constant table, GREATER_FORMS, with one row per ordering comparison. A row holds the comparison, the greater symbol of its family, and the swap and flip flags. A shared function with a switch would also do, but the present switch relies on [[fallthrough]] to let the integer cases set greater first and then join the plain cases, and that is the part that takes longest to read. In a table the eight facts stand side by side and can be checked row by row.

The table also includes GREATER and INT_GREATER, with neither flag set. The present rewriting does not list them, since they reach its default case. Evaluation needs them, however, and with their rows present the lookup returns null only for something that is not an ordering comparison. The rewriting then has to recognise a literal that is already in greater form, which it does by testing whether comparison equals greater in the row.

That test matters. Without it, a literal such as $greater(X, 3) would be rebuilt as itself and evaluateLiteral would return true, so an unchanged literal would be reported as changed. With it, the literal takes the same path as equality and the uninterpreted predicates: a new literal is created only if changed is set, and changed is returned. That is exactly what the default case does now.

The lookup takes an int rather than an Interpretation. In evaluateLiteral, p is an int that can be -1 for an uninterpreted predicate, as the existing p >= 0 test implies, and no row matches -1. This avoids casting -1 to an enumerator that does not exist, and it needs no separate sign test before the lookup. The price is a scan over eight rows for each such literal, which is negligible beside rebuilding its arguments.

Take GREATER_EQUAL over the numerals 3 and 3. At present evaluatePredicate returns a >= b, which is true. With the table, swap makes it compute b > a, which is false, and flip negates that to true. For LESS_EQUAL over 5 and 3 the present default returns a <= b, which is false. The row has only flip set, so a > b is true and the negation gives false. LESS has only swap set and gives b > a, which is a < b.

For the rewriting, consider $leq(X, 3). The present switch sets flip and leaves greater at GREATER, so the result is ~$greater(X, 3). The LESS_EQUAL row carries the same values and yields the same literal. An INT_GREATER_EQUAL literal over X and 3 gets INT_GREATER, both flags, and therefore the arguments 3 and X with inverted polarity, before and after. The integer family must keep its own symbol, which is why greater is a column of the table and is not derived from the flags.

Equality is the one comparison without a row, so evaluatePredicate returns a == b when the lookup finds nothing. This moves the fallback: a symbol that is no comparison at all now falls into a <= b, and would then fall into a == b. The present comment already says that p has to be a listed comparison, so no correct caller depends on either answer, and I reword the comment to state the new form of that requirement.

The second duplication is smaller but of the same kind. DIVISION and INT_DIVISION both spell out that b must not be 0 and that the smallest int must not be divided by -1, and both then compute a / b under that condition. I move this into a local checkedDivide that follows the contract of the checked operations in Lib::Int: it returns false and leaves the output alone when there is no result. Adding it to Int itself would be natural, but it would mean changing another file for two uses that are both here.

INT_DIVISION then consists of that call, and DIVISION adds only its own rule that a % b is 0. The order remains safe, because && evaluates the remainder only after checkedDivide has succeeded, so neither b = 0 nor the smallest int over -1 reaches it. For 7 over 2, DIVISION sets value to 3 where it now stays 0, but the remainder of 1 leaves ok false. The default case sets ok without setting value, so value has no meaning when ok is false. INT_DIVISION still gives 3, and 6 over 2 gives 3 for both.

Nothing changes in the interface. The tests call evaluateLiteral, evaluateFunction and evaluatePredicate directly, and those keep their signatures and their results. The struct, the table and the two helpers go into the unnamed namespace, because they are details of this implementation. The comment about the order being total moves to the table, where the claim is now made, and the opening comment says where both uses take the meaning of a comparison from.

A test should pin down the link between the two uses. For each of the eight comparisons and for pairs with a below, equal to and above b, evaluatePredicate should match the plain C++ operator, and the equal pair matters most because it is what separates strict from non-strict comparisons. A literal already in greater form with unchanged arguments should come back as itself with a false return. For division, b = 0, the smallest int over -1, and a negative inexact quotient such as -7 over 2 cover the guard, the truncation and the exactness rule.

@@ -3,7 +3,8 @@
  * arguments first, then a comparison over numerals becomes true or false, and a remaining ordering
  * comparison is brought to its greater form. simplify collects the results and builds a new clause
  * only if some literal changed. evaluateFunction and evaluatePredicate do the arithmetic and rely
- * on their callers to pass numerals, which allNumerals checks.
+ * on their callers to pass numerals, which allNumerals checks. Both the truth of an ordering
+ * comparison and its rewriting are read from GREATER_FORMS.
  */
 #include "Inferences/InterpretedEvaluation.hpp"
 
@@ -34,6 +35,47 @@
 
 Kernel::Signature& signature() { return *Lib::globalContext.signature; }
 
+// What an ordering comparison means in terms of greater, the greater symbol of its own family:
+// comparison(a, b) is greater(b, a) if swap is set and greater(a, b) if not, negated if flip is set.
+struct GreaterForm {
+  Interpretation comparison;
+  Interpretation greater;
+  bool swap;
+  bool flip;
+};
+
+// The rows rest on the order being total: a >= b is not b > a, a < b is b > a, a <= b is not a > b.
+constexpr GreaterForm GREATER_FORMS[] = {
+  {Interpretation::GREATER, Interpretation::GREATER, false, false},
+  {Interpretation::GREATER_EQUAL, Interpretation::GREATER, true, true},
+  {Interpretation::LESS, Interpretation::GREATER, true, false},
+  {Interpretation::LESS_EQUAL, Interpretation::GREATER, false, true},
+  {Interpretation::INT_GREATER, Interpretation::INT_GREATER, false, false},
+  {Interpretation::INT_GREATER_EQUAL, Interpretation::INT_GREATER, true, true},
+  {Interpretation::INT_LESS, Interpretation::INT_GREATER, true, false},
+  {Interpretation::INT_LESS_EQUAL, Interpretation::INT_GREATER, false, true},
+};
+
+// The row for p; null for equality and for -1, which stands for an uninterpreted predicate.
+const GreaterForm* greaterForm(int p) {
+  for (const GreaterForm& form : GREATER_FORMS) {
+    if (static_cast<int>(form.comparison) == p) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// Sets quotient to a / b truncated toward zero; false, leaving quotient alone, when b is 0 or the
+// result does not fit in an int, as with the smallest int over -1.
+bool checkedDivide(int a, int b, int& quotient) {
+  if (b == 0 || (b == -1 && a == INT32_MIN)) {
+    return false;
+  }
+  quotient = a / b;
+  return true;
+}
+
 bool allNumerals(const TermList* args, unsigned n) {
   Theory* theory = Theory::instance();
   for (unsigned i = 0; i < n; i++) {
@@ -86,13 +128,10 @@
   // Only exact quotients count: 6 over 2 gives 3, but 7 over 2 leaves remainder 1 and yields null,
   // where INT_DIVISION gives 3. The tests run left to right, so b = 0 never reaches the remainder.
   case Interpretation::DIVISION:
-    // The -1 test keeps the smallest int from overflowing the remainder.
-    ok = b != 0 && !(b == -1 && a == INT32_MIN) && a % b == 0;
-    value = ok ? a / b : 0;
+    ok = checkedDivide(a, b, value) && a % b == 0;
     break;
   case Interpretation::INT_DIVISION:
-    ok = b != 0 && !(b == -1 && a == INT32_MIN);
-    value = ok ? a / b : 0;  // C++ division truncates toward zero
+    ok = checkedDivide(a, b, value);
     break;
   default:
     ok = false;
@@ -105,23 +144,12 @@
   Theory* theory = Theory::instance();
   int a = theory->interpretConstant(args[0]);
   int b = theory->interpretConstant(args[1]);
-  switch (p) {
-  case Interpretation::EQUAL:
+  const GreaterForm* form = greaterForm(static_cast<int>(p));
+  // EQUAL ends here, so p has to be EQUAL or a comparison listed in GREATER_FORMS.
+  if (!form) {
     return a == b;
-  case Interpretation::GREATER:
-  case Interpretation::INT_GREATER:
-    return a > b;
-  case Interpretation::GREATER_EQUAL:
-  case Interpretation::INT_GREATER_EQUAL:
-    return a >= b;
-  case Interpretation::LESS:
-  case Interpretation::INT_LESS:
-    return a < b;
-  // LESS_EQUAL and INT_LESS_EQUAL end here, so p has to be one of these two or a comparison listed
-  // above.
-  default:
-    return a <= b;
-  }
+  }
+  return (form->swap ? b > a : a > b) != form->flip;
 }
 
 bool InterpretedEvaluation::evaluateLiteral(Literal* lit, bool& isConstant, bool& constantValue, Literal*& result) {
@@ -154,42 +182,20 @@
     constantValue = evaluatePredicate(static_cast<Interpretation>(p), args) == lit->polarity();
     return true;
   }
-  Interpretation greater = Interpretation::GREATER;
-  bool swap = false;
-  bool flip = false;
-  // The rewriting rests on the order being total: a >= b is not b > a (swap and flip), a < b is b
-  // > a (swap), a <= b is not a > b (flip). The integer cases set their own greater symbol and
-  // fall through. The greater forms, equality and uninterpreted predicates reach the default,
-  // where only changed arguments count.
-  switch (p) {
-  case static_cast<int>(Interpretation::INT_GREATER_EQUAL):
-    greater = Interpretation::INT_GREATER;
-    [[fallthrough]];
-  case static_cast<int>(Interpretation::GREATER_EQUAL):
-    swap = flip = true;
-    break;
-  case static_cast<int>(Interpretation::INT_LESS):
-    greater = Interpretation::INT_GREATER;
-    [[fallthrough]];
-  case static_cast<int>(Interpretation::LESS):
-    swap = true;
-    break;
-  case static_cast<int>(Interpretation::INT_LESS_EQUAL):
-    greater = Interpretation::INT_GREATER;
-    [[fallthrough]];
-  case static_cast<int>(Interpretation::LESS_EQUAL):
-    flip = true;
-    break;
-  default:
+  const GreaterForm* form = greaterForm(p);
+  // Equality, uninterpreted predicates and literals already in greater form keep their symbol, so
+  // only changed arguments count.
+  if (!form || form->comparison == form->greater) {
     if (changed) {
       result = Literal::create(lit, args);
     }
     return changed;
   }
-  TermList pair[2] = {args[swap ? 1 : 0], args[swap ? 0 : 1]};
+  TermList pair[2] = {args[form->swap ? 1 : 0], args[form->swap ? 0 : 1]};
   // A flip inverts the polarity: $leq(X, 3) becomes ~$greater(X, 3), and ~$leq(X, 3) becomes
   // $greater(X, 3).
-  result = Literal::create(signature().symbolForInterpretation(greater), 2, lit->polarity() != flip, false, pair);
+  result = Literal::create(signature().symbolForInterpretation(form->greater), 2, lit->polarity() != form->flip,
+                           false, pair);
   return true;
 }
 
